The viewer tests never use Copy. For Save as PNG they do not check the opacity of the written picture, a cancelled dialog, a path that cannot be written, or whether the menu item is enabled. A copy taken from the painted window instead of the stored picture would go unnoticed.

Please cover both commands. Copies and saved files should have the picture's own size, colours and opacity at any zoom or background tried. Unreadable pictures should be reported and leave the clipboard and disk alone. The save dialog should remember its folder, and the menu item should need a prompt.

The viewer's context menu has two commands that produce output outside the window: Copy, which goes to the clipboard, and Save as PNG, which goes to a file. The tests concentrate on what the window paints, how it scrolls and what the readout says, and the comment at the top of the file says the same. Copy is not exercised at all, so it could stop working completely and the suite would still pass.

The most likely mistake is easy to describe. The viewer has a widget that paints the picture scaled and blended over a background, and it also keeps the entry's bytes. ImageViewer.h promises that Copy takes the RGBA view of the picture and that Save as PNG writes the RGB view of a B15 or the RGBA view of a TGF. An implementation that grabbed the widget instead would give something that looks right on screen, but it would have the wrong size when zoomed and no opacity.

The three-pixel TGF that the tests already build shows the difference well. Its pixels are transparent, grey 248 at opacity 120, and opaque blue 248. At 4x over black, a widget grab would be 12 x 4 pixels, and the middle pixel would be an opaque grey of 117, because BlendTgfChannel gives the colour a share of 121/256 there. The correct copy is 3 x 1 and its middle pixel is still 248 at opacity 120. Today neither result is looked at, so both pass; with the new cases the first one fails on its size.

I therefore set a zoom other than 1 and a background other than the default before copying or saving. At 1x a grab would have the right size, and a test that left the zoom alone would depend entirely on the pixel comparison to notice the mistake.

The comparison needs a helper of its own, because opacity matters here. StoredMismatch takes the image and a list of expected pixels. Every picture in these cases has one row, so a flat list is enough. It checks the size first, so the loop cannot read outside the image, and then compares colour and opacity together. It returns a text that names the first wrong pixel, or an empty string when all is well, so a failure says where to look.

Transparent pixels get one exception. Image.h says that the colour is not premultiplied and that a transparent pixel may still carry one. Nobody sees that colour, so fixing it in a test would tie the suite to an accident. For an expected opacity of 0 the helper looks at the opacity alone, and for any other pixel it requires an exact match.

I write the expected pixels by hand instead of calling the format's own view function. Comparing with that function would be shorter, but a fault in it would then appear on both sides and cancel out. The values are easy to derive: the B15 words 0x001F and 0x03E0 are full red and full green, and the TGF values are those given above.

Copy can be reached by Ctrl+C and by its menu item, and the two may be wired separately, so the table covers both. I find the item by its text, through a small Item helper on the Viewer struct that walks the top level of the menu. The neighbouring Action helper searches by object name, but I do not know the object names of these two items for certain, while their texts are what the user reads. The clipboard holds a plain text before each copy, so a picture left over from an earlier row cannot satisfy the check.

The next case is a picture that has no view. Two bytes are enough for this: {2, 0} as B15 or {3, 0} as TGF gives a width and then ends, and both size checks want a header of four bytes. Copy and Save as PNG must then return false and report one message each that contains the decoder's cause. The clipboard must keep its earlier text, and the chosen file must not exist. I take the cause from the status that ShowPicture returns, so the test does not repeat the wording.

That test also calls CopyPicture once before any prompt is set. The header says that Copy reports nothing without one, so the call has to return false quietly. If the code used the missing prompt there, the process would crash, which is worth catching.

The save case follows one user through four dialogs. FakePrompt answers an empty queue with an empty path, which means a cancel, so the first call must return false without a message. The second gets a path inside a folder that does not exist, which must fail with one message. I prefer a missing folder to a read-only one, because permissions do not hold for root and test machines often run as root. The third call succeeds, and its file is read back and compared.

The fourth call is cancelled again and serves only to show where the dialog starts. DialogFolders documents that a dialog starts in the folder of the last file chosen with it, so this must be the folder of the third call. I compare two QDir objects instead of strings, so a trailing separator makes no difference. I do not fix whether a failed write is remembered, because the header does not settle that, and the later success makes it irrelevant here.

The enabled state belongs in the existing menu test, which already emits aboutToShow and then reads the state of the zoom items. SetPrompt only stores a pointer, so the item's state probably gets refreshed by that same signal. The test checks that Save as PNG is disabled without a prompt, sets one, emits the signal again and expects it enabled. The prompt has to outlive the viewer, so it is declared ahead of it in that test and in the other two that use one.

Beyond that, the file needs headers for the clipboard, file information, images and lists, and the opening comment should mention copied and saved pictures. The viewer itself stays as it is, since every expectation comes from what its headers already promise. The main thing to check is the platform the suite runs on, because the copy cases need a clipboard that the process can read back. Qt's offscreen platform should provide one within the process.

@@ -1,6 +1,7 @@
 /*
  * Drives the picture viewer window with keys, wheel turns, menu items and pointer moves, then
- * compares the painted pixels, scroll position and readout text with values worked out by hand.
+ * compares the painted pixels, scroll position, readout text and the copied or saved picture with
+ * values worked out by hand.
  * Small pictures are built in memory in the B15 and TGF formats and handed to the viewer directly,
  * through a file on disk, or through a package entry. Tests wait for the window to be exposed
  * before they send events. Most events are delivered synchronously, so the result is checked at
@@ -9,9 +10,13 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -110,6 +115,22 @@
     return {};
 }
 
+// Empty when image is a single row of exactly these pixels, opacity included.
+QString StoredMismatch(const QImage& image, const QList<QRgb>& stored) {
+    // Checked first, so that the loop stays inside both.
+    if (image.size() != QSize(static_cast<int>(stored.size()), 1)) {
+        return QString("image %1 x %2").arg(image.width()).arg(image.height());
+    }
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb found = image.pixel(x, 0);
+        const QRgb wanted = stored[x];
+        // The colour of a transparent pixel is never seen, so only its opacity counts.
+        const bool same = qAlpha(wanted) == 0 ? qAlpha(found) == 0 : found == wanted;
+        if (!same) return QString("pixel %1 is %2").arg(x).arg(found, 8, 16, QChar('0'));
+    }
+    return {};
+}
+
 // A shown viewer holding one picture.
 struct Viewer {
     // The viewer has no parent, so this pointer is its only owner and the window goes away at the
@@ -133,6 +154,14 @@
     // too. A wrong name gives null, so callers check the result before they trigger it.
     QAction* Action(const char* name) {
         return viewer->contextMenu()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Finds an item at the top level of the menu by its whole text, shortcut part included. Null
+    // when there is none.
+    QAction* Item(const QString& text) {
+        for (QAction* action : viewer->contextMenu()->actions()) {
+            if (action->text() == text) return action;
+        }
+        return nullptr;
     }
     QString Readout() { return viewer->pixelReadout()->text(); }
     // Sends a Ctrl+wheel event straight to target, with at in the coordinates of that widget. The
@@ -446,6 +475,8 @@
     }
 
     void contextMenuOffersZoomAndBackgrounds() {
+        // Declared before the viewer, which it has to outlive.
+        skn::test::FakePrompt prompt;
         Viewer v(PictureFormat::B15, DistinctB15(4, 4));
         QVERIFY(v.Exposed());
         QMenu* menu = v.viewer->contextMenu();
@@ -477,6 +508,13 @@
         QCOMPARE(v.Action("mnuZoomLevel")->text(), QString("Zoom: 1600%"));
         QVERIFY(!v.Action("mnuZoomIn")->isEnabled());
         QVERIFY(v.Action("mnuZoomOut")->isEnabled());
+        // Saving asks and reports through a prompt, so the item is disabled until there is one.
+        QAction* save = v.Item("&Save as PNG...");
+        QVERIFY(save != nullptr);
+        QVERIFY(!save->isEnabled());
+        v.viewer->SetPrompt(&prompt);
+        emit menu->aboutToShow();
+        QVERIFY(save->isEnabled());
     }
 
     void contextMenuOpens_data() {
@@ -518,6 +556,111 @@
         // hasFocus() is true only in an active window, which some platforms do not grant.
         // focusWidget() then tells which widget would take the keys.
         QVERIFY(v.picView().hasFocus() || v.viewer->focusWidget() == &v.picView());
+    }
+
+    void copyTakesTheStoredPicture_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QList<QRgb>>("stored");
+        const Bytes b15 = skn::test::B15(2, 1, {0x001F, 0x03E0});
+        const QList<QRgb> b15Pixels{qRgb(255, 0, 0), qRgb(0, 255, 0)};
+        const QList<QRgb> tgfPixels{qRgba(0, 0, 0, 0), qRgba(248, 248, 248, 120), qRgb(0, 0, 248)};
+        QTest::newRow("B15 by Ctrl+C") << "key" << PictureFormat::B15 << b15 << b15Pixels;
+        QTest::newRow("TGF by Ctrl+C")
+            << "key" << PictureFormat::Tgf << ThreeRunsTgf() << tgfPixels;
+        QTest::newRow("TGF by the menu")
+            << "menu" << PictureFormat::Tgf << ThreeRunsTgf() << tgfPixels;
+    }
+
+    void copyTakesTheStoredPicture() {
+        QFETCH(QString, how);
+        QFETCH(PictureFormat, format);
+        QFETCH(Bytes, bytes);
+        QFETCH(QList<QRgb>, stored);
+        Viewer v(format, bytes);
+        QVERIFY(v.Exposed());
+        // Neither of these may show in the copy, as they would if the painted widget were taken.
+        v.viewer->SetZoom(4);
+        v.viewer->SetBackground(ViewerBackground::Black);
+        // Replaces what an earlier row copied, so that a copy that does nothing is noticed.
+        QApplication::clipboard()->setText("before");
+        if (how == "key") QTest::keyClick(&v.picView(), Qt::Key_C, Qt::ControlModifier);
+        if (how == "menu") {
+            emit v.viewer->contextMenu()->aboutToShow();
+            QAction* copy = v.Item("&Copy\tCtrl+C");
+            QVERIFY(copy != nullptr);
+            copy->trigger();
+        }
+        const QString mismatch = StoredMismatch(QApplication::clipboard()->image(), stored);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void unreadablePictureIsNeitherCopiedNorSaved_data() {
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<Bytes>("bytes");
+        // Two bytes hold the width alone, so neither format has a size to start from.
+        QTest::newRow("B15") << PictureFormat::B15 << Bytes{2, 0};
+        QTest::newRow("TGF") << PictureFormat::Tgf << Bytes{3, 0};
+    }
+
+    void unreadablePictureIsNeitherCopiedNorSaved() {
+        QFETCH(PictureFormat, format);
+        QFETCH(Bytes, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.png");
+        skn::test::FakePrompt prompt;
+        Viewer v(format, bytes);
+        QVERIFY(v.Exposed());
+        const QString cause = QString::fromStdString(v.viewer->ShowPicture(format, bytes).cause());
+        QVERIFY(!cause.isEmpty());
+        QApplication::clipboard()->setText("before");
+        // Without a prompt there is nobody to tell, and the copy just fails.
+        QVERIFY(!v.viewer->CopyPicture());
+        v.viewer->SetPrompt(&prompt);
+        QVERIFY(!v.viewer->CopyPicture());
+        QCOMPARE(prompt.messages.size(), std::size_t{1});
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        prompt.saveResults = {path.toStdString()};
+        QVERIFY(!v.viewer->SaveAsPng());
+        QCOMPARE(prompt.messages.size(), std::size_t{2});
+        QVERIFY(!QFileInfo::exists(path));
+        for (const auto& message : prompt.messages) {
+            const QString text = QString::fromStdString(message.text);
+            QVERIFY2(text.contains(cause), qPrintable(text));
+        }
+    }
+
+    void saveAsPngFollowsTheDialog() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("chosen"));
+        skn::test::FakePrompt prompt;
+        skn::DialogFolders folders(dir.path().toStdString());
+        Viewer v(PictureFormat::Tgf, ThreeRunsTgf());
+        QVERIFY(v.Exposed());
+        v.viewer->SetPrompt(&prompt);
+        v.viewer->SetFolders(&folders);
+        v.viewer->SetZoom(3);
+        v.viewer->SetBackground(ViewerBackground::White);
+        // The prompt has no path queued, which stands for a cancelled dialog and is no fault.
+        QVERIFY(!v.viewer->SaveAsPng());
+        QCOMPARE(prompt.dialogs.size(), std::size_t{1});
+        QVERIFY(prompt.messages.empty());
+        // A missing folder makes the write fail for every user, root included.
+        prompt.saveResults = {dir.filePath("missing/out.png").toStdString()};
+        QVERIFY(!v.viewer->SaveAsPng());
+        QCOMPARE(prompt.messages.size(), std::size_t{1});
+        const QString path = dir.filePath("chosen/out.png");
+        prompt.saveResults = {path.toStdString()};
+        QVERIFY(v.viewer->SaveAsPng());
+        const QString mismatch = StoredMismatch(
+            QImage(path), {qRgba(0, 0, 0, 0), qRgba(248, 248, 248, 120), qRgb(0, 0, 248)});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Cancelled again: this dialog only shows that the folder chosen last is remembered.
+        QVERIFY(!v.viewer->SaveAsPng());
+        QCOMPARE(prompt.dialogs.size(), std::size_t{4});
+        const QString start = QString::fromStdString(prompt.dialogs.back().initialFolder);
+        QVERIFY2(QDir(start) == QDir(dir.filePath("chosen")), qPrintable(start));
     }
 
     void readoutNamesThePixelUnderThePointer_data() {
